Form XObjects in old or mail-safe PDFs often store their content with /ASCII85Decode or /ASCIIHexDecode, alone or in a filter array together with /FlateDecode. read_qdf_form returns nullopt for these today, even though a form's content is only read and never has to be stored again. It should return the decoded content for any order of these three filters. A page stream whose /Filter is an array holding just /FlateDecode, or an empty array, should be readable and replaceable like its plain equivalent. Page streams that use the ASCII filters must still be declined, because replacements are stored as Flate or plain bytes.

The limit sits in read_stream, which serves both page content streams and forms. It looks up /Filter and compares the whole value text with "/FlateDecode". Anything else gives nullopt, so a form stored as /ASCII85Decode, or as an array such as [ /ASCII85Decode /FlateDecode ], is treated as unreadable although nothing is wrong with it.

For pages that strictness has a good reason. A page's stream location ends up in page.stream, and write_qdf_file later splices new content into that range. The dictionary around the range keeps its /Filter entry, so the new bytes have to match that entry. The only storage information in QdfStream is the flate flag, which means the writer can produce Flate or plain bytes and nothing else.

For forms the reason does not apply. read_qdf_form returns the decoded content and the XObjects the form names, and QdfForm has no field for a stream position. Nobody can hand a form back for rewriting through it, so a form only needs a decoder, not an encoder. The two uses share a reader but have different requirements, and the reader has no way to tell them apart.

So I pass the purpose into read_stream as a small enum, StreamUse, with kRewrite for pages and kRead for forms. I prefer this to a bare bool because a literal true at the call site says nothing about its meaning. I also prefer it to a second reader for forms, because locating the dictionary, the stream keyword, the indirect /Length and the endstream check is the same work in both cases, and a copy of it would drift.

The other route is to let pages use the ASCII filters too and to encode them again on writing. That needs the complete filter chain in QdfStream, which is declared in the header and used by other code, plus two encoders. The benefit is small, since a page that is declined here is probably handled by a slower path, so I keep the page contract as it is.

The /Filter value becomes a list of names. A single name gives a list of one, and a value that starts with "[" goes through split_pdf_array, which the included pdf_syntax.h already declares. An indirect reference as the value turns into a name that no decoder knows, so it is still refused. The flate flag is then set exactly when the list is the single name /FlateDecode, which agrees with the header's description of that field as stored with /FlateDecode alone.

This has one visible effect on pages. A page stream with [ /FlateDecode ] means the same as one with /FlateDecode, but the text comparison refuses it today. With the list it sets flate and becomes usable, and a replacement compressed with Flate fits the dictionary that stays around it. An empty array means no filter at all, so it counts as plain storage. Both are safe to rewrite, so I see no reason to hold them back. Under kRewrite, any other non-empty list returns nullopt before the data is decoded.

Decoding becomes a loop over the list. PDF names the filters in the order in which a reader applies them, so for [ /ASCII85Decode /FlateDecode ] the ASCII85 text is decoded first and its result is inflated. Each step goes through undo_filter, which returns nullopt for a name it does not know, so an image filter on a form is refused as before. The loop starts from a string copy of the stored bytes, which costs one extra copy of the compressed data for a Flate stream. I accept that, because it keeps the loop free of special cases.

The hex decoder skips white space, joins digits in pairs and stops at ">". If one digit is left over at that point, it counts as if a 0 followed it, as the PDF specification says. Any other character gives nullopt. I also require the end marker, because inflate_all already refuses a stream that is not complete, and half of a form's content is worse than none when something draws or analyses it.

The ASCII85 decoder has more corners. Five characters from "!" to "u" give four bytes, and "z" stands for four zero bytes, but only between groups. A final group of two to four characters is padded with the highest digit, 84, and gives one byte fewer than it has characters. A final group of one character carries no byte and is an error. A group can also encode a value above 32 bits, so I accumulate it in a uint64_t and reject anything above 0xFFFFFFFF. I allow white space between "~" and ">", since a writer that wraps its lines can break them there.

Take a form with /Filter /ASCIIHexDecode and the data "71 20 51>". At present the comparison with "/FlateDecode" fails and read_stream returns nullopt, so read_qdf_form does too. With the new lines the list holds that one name, flate stays false, and kRead lets the stream through. The decoder then yields the bytes 0x71, 0x20 and 0x51, which is the content "q Q". The same stream on a page still gives nullopt, because the list is not empty and flate is false.

The same content in ASCII85 is "E?J*~>". The four characters have the digit values 36, 30, 41 and 9, and with 84 as the fifth digit the group is 1897943324, or 0x7120511C. Four characters give three bytes, so the result is again "q Q" and the padding's low byte is dropped. With "E?J*c~>" the group is complete and equals 0x7120510A, so a newline follows the "Q". Both forms are refused today.

/DecodeParms stays a reason to refuse the stream, for pages and forms alike. Its usual purpose with Flate is a predictor, and ignoring one would return scrambled content as if it were good. The comment above that check currently covers filters as well, so it has to shrink to what the line still does. The introduction at the top should also say that forms accept more filters than pages do, because it currently says only that they share a reader.

Tests should pin down the hex and ASCII85 examples above, an odd final hex digit, "z" between groups and inside one, and a missing end marker for each ASCII filter. One form should combine ASCII85 with Flate, to fix the order of decoding. For pages, a stream with [ /FlateDecode ] should survive a write followed by a read, and a page with /ASCII85Decode should still come back without content. A form with an unknown filter such as /DCTDecode should keep giving nullopt.

@@ -4,7 +4,8 @@
  * content stream it can handle records where the stream bytes and its indirect /Length number lie.
  * write_qdf_file splices new content into those ranges, rewrites the length numbers, shifts every
  * object offset by the edits before it, and writes a fresh table followed by the old trailer.
- * read_qdf_form reads a Form XObject's content through the same stream reader.
+ * read_qdf_form reads a Form XObject's content through the same stream reader; as a form is never
+ * written back, it may also be stored with the ASCII filters, alone or in a chain with Flate.
  */
 #include "engine/qdf_pages.h"
 
@@ -152,6 +153,83 @@
   return out;
 }
 
+// /ASCIIHexDecode: pairs of hex digits up to ">", with white space ignored.
+std::optional<std::string> decode_hex(std::string_view data) {
+  std::string out;
+  int high = -1;
+  for (const char c : data) {
+    if (is_white(c)) continue;
+    if (c == '>') {
+      // An odd last digit counts as if a 0 followed it.
+      if (high >= 0) out += static_cast<char>(high * 16);
+      return out;
+    }
+    int digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc()) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      out += static_cast<char>(high * 16 + digit);
+      high = -1;
+    }
+  }
+  // Data without its end marker is incomplete.
+  return std::nullopt;
+}
+
+// /ASCII85Decode: groups of five characters up to "~>", with white space ignored.
+std::optional<std::string> decode_ascii85(std::string_view data) {
+  std::string out;
+  uint64_t group = 0;
+  int count = 0;
+  // Writes the leading bytes of a full group; false when its value does not fit 32 bits.
+  auto put = [&](int bytes) {
+    if (group > 0xFFFFFFFF) return false;
+    for (int k = 0; k < bytes; ++k) out += static_cast<char>((group >> (24 - 8 * k)) & 0xFF);
+    group = 0;
+    count = 0;
+    return true;
+  };
+  for (size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (is_white(c)) continue;
+    if (c == '~') {
+      // A last group of one character holds no whole byte.
+      if (count == 1 || data.substr(skip_white(data, i + 1), 1) != ">") return std::nullopt;
+      if (count == 0) return out;
+      // A short last group is filled up with the highest digit and gives one byte less than it
+      // has characters.
+      const int bytes = count - 1;
+      for (; count < 5; ++count) group = group * 85 + 84;
+      if (!put(bytes)) return std::nullopt;
+      return out;
+    }
+    // "z" stands for four zero bytes, between groups only.
+    if (c == 'z' && count == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') return std::nullopt;
+    group = group * 85 + static_cast<uint64_t>(c - '!');
+    if (++count == 5 && !put(4)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of a /Filter value, one name or an array of them, in the order they are undone.
+std::optional<std::vector<std::string>> filter_names(std::string_view value) {
+  if (value.substr(0, 1) == "[") return split_pdf_array(value);
+  return std::vector<std::string>{std::string(value)};
+}
+
+// The data with one filter undone; nullopt for damaged data or an unknown filter.
+std::optional<std::string> undo_filter(std::string_view name, std::string_view data) {
+  if (name == "/FlateDecode") return inflate_all(data);
+  if (name == "/ASCII85Decode") return decode_ascii85(data);
+  if (name == "/ASCIIHexDecode") return decode_hex(data);
+  return std::nullopt;
+}
+
 using Dictionary = std::vector<std::pair<std::string, std::string>>;
 
 struct StreamObject {
@@ -160,10 +238,13 @@
   Dictionary dict;
 };
 
+// What a stream is read for: new content may take its place, or it is only decoded.
+enum class StreamUse { kRewrite, kRead };
+
 // The content stream object at its offset: where its bytes are and how
 // they are stored, its decoded text and its dictionary.
 std::optional<StreamObject> read_stream(std::string_view t, const std::vector<uint64_t>& offsets,
-                                        uint64_t number) {
+                                        uint64_t number, StreamUse use) {
   // Offset 0 marks a free or absent object.
   if (number >= offsets.size() || offsets[number] == 0) return std::nullopt;
   auto at = object_header(t, offsets[number], number);
@@ -185,12 +266,17 @@
 
   QdfStream s;
   s.data_begin = i;
-  // Decode parameters, or any filter but Flate, put the stream out of reach.
+  // Decode parameters put the stream out of reach.
   if (entry(*dict, "DecodeParms")) return std::nullopt;
+  std::vector<std::string> filters;
   if (auto filter = entry(*dict, "Filter")) {
-    if (*filter != "/FlateDecode") return std::nullopt;
-    s.flate = true;
-  }
+    auto names = filter_names(*filter);
+    if (!names) return std::nullopt;
+    filters = std::move(*names);
+  }
+  s.flate = filters.size() == 1 && filters[0] == "/FlateDecode";
+  // write_qdf_file stores plain bytes or Flate, so a stream to rewrite may have no other filters.
+  if (use == StreamUse::kRewrite && !filters.empty() && !s.flate) return std::nullopt;
   auto length_value = entry(*dict, "Length");
   if (!length_value) return std::nullopt;
   // /Length must be indirect: its object's number is the byte range write_qdf_file rewrites.
@@ -210,10 +296,14 @@
   // "endstream" right after the data confirms the length.
   if (t.substr(after, 9) != "endstream") return std::nullopt;
 
-  std::string_view data = t.substr(s.data_begin, s.data_size);
-  std::optional<std::string> decoded = s.flate ? inflate_all(data) : std::string(data);
-  if (!decoded) return std::nullopt;
-  return StreamObject{s, std::move(*decoded), std::move(*dict)};
+  std::string decoded(t.substr(s.data_begin, s.data_size));
+  // Each filter works on what the one named before it gave.
+  for (const std::string& name : filters) {
+    auto undone = undo_filter(name, decoded);
+    if (!undone) return std::nullopt;
+    decoded = std::move(*undone);
+  }
+  return StreamObject{s, std::move(decoded), std::move(*dict)};
 }
 
 // A dictionary written in place or as a reference to its object.
@@ -387,7 +477,9 @@
     } else if (streams.size() == 1 && uses[streams[0]] == single_uses[streams[0]]) {
       auto found = read.find(streams[0]);
       if (found == read.end())
-        found = read.emplace(streams[0], read_stream(t, qdf.offsets, streams[0])).first;
+        found = read.emplace(streams[0], read_stream(t, qdf.offsets, streams[0],
+                                                     StreamUse::kRewrite))
+                    .first;
       // When the stream cannot be read, the page keeps no stream and no content.
       if (found->second) {
         page.stream = found->second->where;
@@ -406,7 +498,7 @@
 }
 
 std::optional<QdfForm> read_qdf_form(std::string_view file, const QdfFile& qdf, uint64_t object) {
-  auto s = read_stream(file, qdf.offsets, object);
+  auto s = read_stream(file, qdf.offsets, object, StreamUse::kRead);
   // Only a /Subtype /Form stream counts as a form.
   if (!s || entry(s->dict, "Subtype") != "/Form") return std::nullopt;
   return QdfForm{std::move(s->decoded), xobjects_of(file, qdf.offsets, s->dict)};
